When a sheet with frozen rows is printed over several pages, the header shows on the first page only, because the workbook does not mark those rows as print titles. A sheet whose setup has frozen rows should repeat them at the top of its printed pages in Excel, with or without an autofilter. The autofilter's own defined name must stay as it is.

For each sheet, `workbookXml` appends a `<sheet>` element and then at most one defined name, `_xlnm._FilterDatabase`. The loop leaves early with `continue` when `filterRow` is negative or `filterColumns` is not positive, so a sheet without a filter gets no defined name at all. `frozenRows` is not consulted here. Freezing a pane only affects the view on screen; Excel takes the rows to repeat on paper from a separate sheet-local name, `_xlnm.Print_Titles`. Without that name, the second and later printed pages have no header.

I derive the print titles from `frozenRows` instead of asking for a separate setting. `XlsxSheetSetup` describes those rows as the ones at the top that stay in view, and they are the same rows a reader needs on paper. A separate field would also have to be declared in the header and filled in by callers. Using `filterRow` would be worse: it names a single header row, and it is -1 for sheets that have frozen rows but no filter.

Both names need the same wrapping: a 0-based `localSheetId`, and the sheet name in single quotes with inner quotes doubled, then escaped for XML. I move that into a helper, `sheetDefinedName`, so the quoting rule exists once. The two names differ in their range and in the `hidden` attribute, which the filter's name carries and the print titles do not, since Excel shows print titles as an ordinary page setting. The early `continue` has to become a positive condition around the filter's name, otherwise a sheet without a filter would still be skipped before its frozen rows are looked at.

Take the first sheet, named `Year's end`, with `frozenRows` 2, `filterRow` 1, `filterLastRow` 6 and `filterColumns` 3. Today it yields one name, `_xlnm._FilterDatabase`, with `'Year''s end'!$A$2:$C$7`. With the new lines that element comes out the same, followed by `_xlnm.Print_Titles` with `'Year''s end'!$1:$2`. A sheet with `frozenRows` 2 and `filterRow` -1 yields no name today and will yield only the print titles. `frozenRows` is a count and Excel's rows start at 1, so the count is already the number of the last frozen row and needs no adjustment. When it is 0, no print titles are written, because a range ending in row 0 would be invalid.

A test should read `xl/workbook.xml` and pin down three cases: frozen rows with a filter, frozen rows without one, and neither. The second case matters most, since the `continue` skips it today. It should also use a sheet that is not the first, to check `localSheetId`, and a name containing an apostrophe, to check the quoting in both names. The `<definedNames>` wrapper is probably written whenever `names` is not empty, so a workbook with print titles but no filter should need nothing further; the second case would confirm that too.

@@ -173,6 +173,17 @@
     list << item;
     return int(list.size() - 1);
 }
+
+// A defined name of workbook.xml that belongs to one sheet. `sheet` is the sheet's 0-based index,
+// and `range` is an absolute range without the sheet's name, such as "$A$2:$C$7".
+QByteArray sheetDefinedName(const char* name, qsizetype sheet, const QString& sheetName, bool hidden,
+                            const QByteArray& range)
+{
+    // A reference holds the sheet's name in single quotes, with any quote inside it doubled.
+    const QString quoted = u'\'' + QString(sheetName).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return "<definedName name=\"" + QByteArray(name) + "\" localSheetId=\"" + QByteArray::number(sheet) +
+           (hidden ? "\" hidden=\"1\">" : "\">") + escaped(quoted) + '!' + range + "</definedName>";
+}
 }  // namespace
 
 // Style 0 is the plain default cell. cellStart leaves out the s attribute for it, and stylesXml
@@ -459,15 +470,19 @@
         // Sheet i has sheetId i+1 and relationship rId(i+1). finish assigns the same ids to the
         // sheet targets.
         sheets += "<sheet name=\"" + escaped(s.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        if (s.filterRow < 0 || s.filterColumns <= 0) continue;
-        // Excel keeps an autofilter's range under this hidden name as well.
-        const QString quoted = u'\'' + QString(s.name).replace(u'\'', QStringLiteral("''")) + u'\'';
-        // This matches the autoFilter range in endSheet, but in absolute 1-based form, for example
-        // $A$2:$C$7. localSheetId is 0-based.
-        const int last = std::max(s.filterRow, s.filterLastRow) + 1;
-        names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + QByteArray::number(i) +
-                 "\" hidden=\"1\">" + escaped(quoted) + "!$A$" + QByteArray::number(s.filterRow + 1) + ":$" +
-                 letters(s.filterColumns - 1) + '$' + QByteArray::number(last) + "</definedName>";
+        if (s.filterRow >= 0 && s.filterColumns > 0) {
+            // Excel keeps an autofilter's range under this hidden name as well. It matches the
+            // autoFilter range in endSheet, but in absolute 1-based form, for example $A$2:$C$7.
+            const int last = std::max(s.filterRow, s.filterLastRow) + 1;
+            names += sheetDefinedName("_xlnm._FilterDatabase", i, s.name, true,
+                                      "$A$" + QByteArray::number(s.filterRow + 1) + ":$" +
+                                          letters(s.filterColumns - 1) + '$' + QByteArray::number(last));
+        }
+        // Excel repeats the rows under this name at the top of each printed page. For example,
+        // frozenRows = 2 gives $1:$2.
+        if (s.frozenRows > 0)
+            names += sheetDefinedName("_xlnm.Print_Titles", i, s.name, false,
+                                      "$1:$" + QByteArray::number(s.frozenRows));
     }
     QByteArray xml = kXmlHead;
     xml += QByteArray("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
